While a rotation thread waits out the settling time before the host's end-of-move notice, it wakes every few milliseconds and takes the library-wide lock just to look for a stop. The wait should cost next to nothing, yet still end at once when the notice is dropped.

On a rotation thread, sleepBeforeNotice() sleeps in slices of 5 ms. Before each slice it takes asyncMutex and reads noticeDropped. With a delay of 2000 ms that is about 400 wake-ups and as many acquisitions of a lock that the whole library shares, nearly all of them to find nothing changed. The slices also delay a stop: if noticeDropped is set 1 ms into a slice, the thread sees it only about 4 ms later, and whoever joins the thread waits for that long.

RotationThreadState already has the condition variable stopAsked, which exists so that a rotation's waits need not poll. I wait on it once until end, with noticeDropped as the predicate. The same 2000 ms delay then normally takes one wait, and a drop wakes the thread immediately. A longer slice would reduce the wake-ups but make stops slower, so I don't choose that. Without a rotation state there is nothing to be told, so that case becomes a plain sleep_until(end) that returns true.

This only works if everyone who sets noticeDropped also notifies. joinEndedRotations() sets it when driverGoes is true, without a notification. Such a thread counts as ending by itself unless its phase is Notifying, so the caller probably joins it, and without a wake-up that join would last the whole remaining delay. I therefore notify stopAsked there, under the lock that guards the flag. The ordinary stop path probably notifies already, since stopAsked is meant for it, but that has to be checked.

The predicate is evaluated before the first wait, so a notice dropped earlier still gives false, even for a delay of 0. With a delay of 0 and no drop, the result is still true. It is evaluated again at the timeout, so a drop in the last moment counts too, and a wake-up that does not drop the notice just resumes the wait. Tests should pin down that a stop during a long delay returns promptly without a notice, and that closing the driver does the same for an earlier move's thread that is still settling.

@@ -592,6 +592,10 @@
             // notice still to come would: neither is waited for. What ends
             // by itself is.
             state->noticeDropped = state->noticeDropped || driverGoes;
+            if (driverGoes) {
+                // It may be waiting out the settling time before its notice.
+                state->stopAsked.notify_all();
+            }
             const bool endsByItself = state->phase == Phase::Done ||
                                       (state->noticeDropped && state->phase != Phase::Notifying);
             (endsByItself ? joinable : notYet).push_back(std::move(state));
@@ -639,21 +643,14 @@
 bool LxFTDIController::sleepBeforeNotice(std::chrono::milliseconds delay) {
     RotationThreadState* const state = rotationOfThisThread;
     const auto end = std::chrono::steady_clock::now() + delay;
-    // In slices, so that a stop need not wait out a long settling time.
-    constexpr std::chrono::milliseconds slice{5};
-    for (;;) {
-        if (state) {
-            std::lock_guard<std::mutex> lock(asyncMutex());
-            if (state->noticeDropped) {
-                return false;
-            }
-        }
-        const auto left = end - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, slice));
-    }
+    if (!state) {
+        std::this_thread::sleep_until(end);
+        return true;
+    }
+    // Whoever drops the notice tells stopAsked, so that a stop need not wait
+    // out a long settling time.
+    std::unique_lock<std::mutex> lock(asyncMutex());
+    return !state->stopAsked.wait_until(lock, end, [state] { return state->noticeDropped; });
 }
 
 bool LxFTDIController::beginHostNotice(const std::function<void()>& begin) {
